When a case in the reminder occurrence tests fails, the output is nearly useless. The dates in both lists and the case's own inputs appear as raw bytes, because the test framework has no text form for them. Whoever reads the failure has to work out by hand which day is missing, extra or misplaced. A failed comparison should say where the two lists first differ and show both as readable dates, and the case should be shown by its kind of repetition, base date and middle month. The comparison must stay just as strict, and the report's wording should itself be tested.

The parameterised test compares the result of Reminders::Occurrences with c.expected through a plain EXPECT_EQ on two QList<QDate> values. The comparison is right: it checks the length, the days and their order. What it says on failure is the weak part. GoogleTest can walk a QList as a container, but it has no printer for QDate, so it falls back to the bytes of each element. A QDate holds a day number, so a reader would have to decode those bytes before even learning which month a result is in.

The parameter has the same problem. OccurrenceCase is a plain struct without a printer, so the GetParam() value that GoogleTest prints beside a failed case is also a byte dump, and it includes the pointer held in name. The case name appears in the test name and gives a hint, but the base date, the kind and the shown month still have to be looked up in the source.

The weekly lists show the cost best. The comment on mondaysBut describes 15 dates from 6 April to 13 July 2026, or 14 once 11 May is left out. Suppose Occurrences stopped leaving out 11 May. The present check would print 15 elements against 14, all as bytes, and the reader would have to find the extra one. With the new check the message says that the lists differ at entry 6, with 2026-05-11 instead of 2026-05-18, and then prints both lists in full.

The obvious alternative is a PrintTo for QDate, in the way TestEnvironment.h already provides one for QString. It would have to live in the global namespace, because argument-dependent lookup for QDate searches there and does not reach into this file's unnamed namespace. A global overload defined in one test file could clash with one defined in another, and the shared header is the wrong thing to touch for this need. It would also only print the lists and leave the search for the difference to the reader. A predicate formatter, SameDays, avoids both drawbacks. OccurrenceCase is different: it is declared in the unnamed namespace itself, so a PrintTo next to it is found and affects nothing outside this file.

SameDays starts with the same operator== that EXPECT_EQ relies on and returns success when it holds, so no case becomes easier or harder to pass. Only on a mismatch does it advance an index while both lists still agree. EXPECT_PRED_FORMAT2 passes the source text of both arguments, so the message still names the call and c.expected as the present one does.

The awkward case is one list being a prefix of the other, since the index then stands one past the end of the shorter list. Reading it with operator[] would be out of range. QList::value returns a default-constructed QDate there, and dayText turns a null date into "no day". For 15 April 2026 against 15 April and 15 June 2026, the message reads "at entry 2: no day instead of 2026-06-15". Should an invalid date ever stand inside a result, it also reads "no day", but the full lists underneath show whether an element is really there.

The case printer writes the kind by comparing tipo with the Reminders enumerators rather than indexing a table of names, so it does not depend on their numeric values. An unknown number is printed as it is. I leave expected out of that line, because a failed comparison already prints it. The line also stays free of line breaks, since GoogleTest puts parameter values on the same line as the test name.

I format the days with Qt::ISODate rather than calling Reminders::DayValue, although that helper also deals in "yyyy-MM-dd". DayValue belongs to the module under test, and a failure report should not depend on the code it reports on. The two standard headers for std::ostream and std::string are included directly, because the new helpers name both types.

Since these helpers matter only when something else is broken, a fault in them could go unnoticed for a long time. One small test therefore pins them. It checks that equal lists are accepted, that the prefix example produces the exact message with both lists, and that PrintToString gives "Monthly from 2026-05-15, shown around 2026-05-01" for a monthly case. That last check also proves that GoogleTest finds the printer instead of quietly going back to bytes. None of it calls Occurrences, so the test depends only on the reporting.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <ostream>
+#include <string>
 
 #include "office/Reminders.h"
 #include "support/TestEnvironment.h"
@@ -21,11 +23,45 @@
   QList<QDate> expected;
 };
 
+// A day for the failure messages: yyyy-MM-dd, or "no day" for a null QDate.
+std::string dayText(const QDate& day) { return day.isValid() ? day.toString(Qt::ISODate).toStdString() : "no day"; }
+
+// Shows a case by its inputs, where GoogleTest would otherwise dump its bytes.
+void PrintTo(const OccurrenceCase& c, std::ostream* os) {
+  switch (c.tipo) {
+    case Reminders::Once: *os << "Once"; break;
+    case Reminders::Weekly: *os << "Weekly"; break;
+    case Reminders::Monthly: *os << "Monthly"; break;
+    case Reminders::Yearly: *os << "Yearly"; break;
+    default: *os << "tipo " << c.tipo; break;
+  }
+  *os << " from " << dayText(c.base) << ", shown around " << dayText(c.shownMonth);
+}
+
 // Starts from day 1 so that addMonths never has to shorten a date: any day in May 2026 gives 1
 // April, 1 May and 1 June.
 Reminders::ShownMonths around(const QDate& month) {
   const QDate first(month.year(), month.month(), 1);
   return {first.addMonths(-1), first, first.addMonths(1)};
+}
+
+std::string daysText(const QList<QDate>& days) {
+  std::string text;
+  for (const QDate& day : days) text += (text.empty() ? "" : ", ") + dayText(day);
+  return "[" + text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality in order, whose failure names the first entry that differs,
+// counted from 1. Past the end of the shorter list value() gives a null QDate, "no day".
+::testing::AssertionResult SameDays(const char* actualText, const char* expectedText, const QList<QDate>& actual,
+                                    const QList<QDate>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at entry " << at + 1
+                                       << ": " << dayText(actual.value(at)) << " instead of "
+                                       << dayText(expected.value(at)) << "\n  actual:   " << daysText(actual)
+                                       << "\n  expected: " << daysText(expected);
 }
 
 // Lists 15 weekly dates from the given one, skipping left. From 6 April 2026 they run to 13 July,
@@ -42,7 +78,7 @@
 
 TEST_P(ReminderOccurrences, StandOnTheDaysOfTheMonthsShown) {
   const OccurrenceCase& c = GetParam();
-  EXPECT_EQ(Reminders::Occurrences(c.base, c.tipo, around(c.shownMonth)), c.expected);
+  EXPECT_PRED_FORMAT2(SameDays, Reminders::Occurrences(c.base, c.tipo, around(c.shownMonth)), c.expected);
 }
 
 // A day the month lacks runs over into the next: 31 April becomes 1 May, 31 June becomes 1 July,
@@ -74,4 +110,17 @@
                        {QDate(2027, 6, 5)}}),
     [](const ::testing::TestParamInfo<OccurrenceCase>& info) { return std::string(info.param.name); });
 
+// What a failing case reports: the entry where the lists part, both lists, and the case's inputs.
+TEST(ReminderOccurrencesReport, NamesTheFirstDifferenceAndTheCase) {
+  const QList<QDate> shorter{QDate(2026, 4, 15)};
+  const QList<QDate> longer{QDate(2026, 4, 15), QDate(2026, 6, 15)};
+  EXPECT_TRUE(SameDays("got", "wanted", longer, longer));
+  EXPECT_STREQ(SameDays("got", "wanted", shorter, longer).message(),
+               "got differs from wanted at entry 2: no day instead of 2026-06-15\n"
+               "  actual:   [2026-04-15]\n"
+               "  expected: [2026-04-15, 2026-06-15]");
+  const OccurrenceCase monthly{"Monthly", QDate(2026, 5, 15), Reminders::Monthly, QDate(2026, 5, 1), longer};
+  EXPECT_EQ(::testing::PrintToString(monthly), "Monthly from 2026-05-15, shown around 2026-05-01");
+}
+
 }  // namespace
